The crash test for the queue file kills a single saver that has the file to itself. It never covers a crash while several processes save the same queue, although that is when the file lock and the shared temporary file matter most. It also only parses the file afterwards, so nothing shows that the program's normal load accepts what a crash leaves behind. Extend the crash coverage to rival savers killed together: one whole, newer list must remain, and the store must load exactly that list. The existing single-saver checks must stay as strict as they are.

The crash test forks one child per round. That child saves generation `last + 1`, then `last + 2`, and so on, until the parent kills it at a random moment. The parent then parses the file, requires one whole generation, and requires that it is newer than `last`. This is a good check of the rename step, but only one process writes in each round, so no save in a round waits for another saver or meets the temporary file of another running saver.

The queue file's writers take an exclusive `flock` on a sibling lock file, and they all write through the same fixed temporary name. That design exists for more than one writer. If the lock were taken too late or released too early, a single saver would still pass every round, because nobody else is there to truncate or rename the temporary file. The present test therefore cannot notice the kind of regression that the lock is meant to prevent.

The second gap is what happens after the kill. The round reads the file with `parse_queue_file` and never calls `QueueStore::load`, which is what the program does when it starts. A killed saver can leave a temporary file and the lock file beside the queue. I want each round to show that the real load returns the same jobs in that situation, because this is the result a user depends on after a crash.

I make the number of savers a parameter of the existing round instead of writing a second loop. The body becomes `check_killed_savers(count)`, and the existing test calls it with 1. A new test calls it with 2. A copied loop would duplicate the pipe, the random delay, the kill and all the checks, and the two copies could drift apart. With one body, the single-saver case also gains the load check.

The savers must not write identical lists, or a file put together from two of them could look whole. Saver `i` therefore starts at `last + 1 + i` and advances by `count`. With `last` at 0 and two savers, one saves 1, 3, 5 and the other saves 2, 4, 6. Generation 1 has two jobs titled "gen-1", while generation 2 has three jobs titled "gen-2". A mixture of the two either fails to parse or fails `generation_of`.

With `count` at 1 the arithmetic gives what the present loop gives. For `last` at 0, the only saver starts at 1 and steps by 1, so it saves 1, 2, 3 as before. The child still sets a 10 second alarm, still exits with code 4 when a save fails, and still reports the duration of its first save. The random delay is still drawn from zero to three times that duration.

The check that the file is newer than `last` needs some care with rivals, because a slow saver can write a lower generation after a fast one has written a higher one. With `last` at 0, the file can go from 4 back to 1, and that is legitimate. The check remains sound because it compares only with `last`: every saver in the round writes generations above `last`, and at least one save has finished before the kill.

For the same reason, the parent waits for one report and not for one from each saver. The first report already proves that the file has moved past `last`. Waiting for all of them would make each round depend on how fairly the lock is handed over, and a starved saver could run into its alarm. A saver that is still waiting for the lock when the kill arrives is also a useful state to cover.

The pipe has a trap here. Today the parent closes the read end right after the first report, which is harmless when the only writer has already reported. With two savers, the second one could then write into a pipe with no reader and die of SIGPIPE, and the round would wrongly say that a saver ended by itself. I therefore keep the read end open until every child has been reaped.

The child's work moves into its own function, `save_until_killed`, which is marked `[[noreturn]]` and `noexcept`. The loop has no exit apart from `_exit`, so the first attribute states a fact. The second matters when something throws in the child: today an exception would unwind into the forked copy of the test runner. With `noexcept` the child terminates instead, and the parent sees a signal other than SIGKILL and fails the round.

Failure handling has to cover all the children. If I asserted inside the loop that waits for them, the first bad status would return from the function and leave the other child unreaped. So the loop collects the statuses of savers that did not die of SIGKILL, and the assertion comes after the last wait. A failed fork is handled the same way: the savers that did start are killed and reaped, and then the number of process ids is compared with `count`.

The load check follows the generation checks, so a damaged file is still reported by the more specific messages first. The generations are built without setting a status, and the default is pending. The documented load repairs or purges uploading, failed and over-retried jobs, none of which occur here. I therefore expect `loaded->jobs` to equal the parsed list exactly. The audio folder passed to it does not exist, which is probably irrelevant because nothing is purged.

I considered reading the file continuously from the parent while the savers run, which would also observe intermediate states. I leave it out because a kill at a random moment already samples those states, and because a reader racing with the savers tests atomic replacement and not a crash. I also considered more than two rivals. Two are enough for the lock to be contended and for one saver's temporary file to be in another's way, and they keep each round cheap.

What the tests should pin down is this: after any kill, with one saver or two, the file parses, holds exactly one generation, is newer than the list the round began with, and loads to the same jobs. Every saver must also have been alive until the kill, so a save that fails under contention shows up as exit code 4 instead of going unnoticed. The comments that speak of a single crash test need to become plural, and the opening comment should mention rival savers.

@@ -1,6 +1,7 @@
 // The queue file against crashes and full disks: a save killed at any moment
-// leaves the old or the new list, and a save that finds no room fails
-// without touching the file and keeps the change for the next save.
+// leaves the old or the new list, also when rival savers are killed together,
+// and a save that finds no room fails without touching the file and keeps the
+// change for the next save.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using testing::read_file;
 using testing::write_file;
 
-// Generation g of the list the crash test saves: g % 7 + 1 jobs, all titled "gen-g".
+// Generation g of the list the crash tests save: g % 7 + 1 jobs, all titled "gen-g".
 std::vector<QueueJob> generation(std::uint64_t g) {
     std::vector<QueueJob> jobs;
     for (std::uint64_t i = 0; i <= g % 7; ++i) {
@@ -60,7 +61,7 @@
 
 // A scratch folder in memory when the system has one (/dev/shm), else in
 // the temporary folder. A killed process loses nothing the kernel already
-// holds, so the disk's flushes only slow the crash test down.
+// holds, so the disk's flushes only slow the crash tests down.
 class MemoryFolder {
 public:
     MemoryFolder() {
@@ -83,7 +84,31 @@
     fs::path path_;
 };
 
-TEST(QueueDurabilityTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewList) {
+// Saves the generations first, first + step, ... until it is killed (or after
+// 10 s). After its first save it reports to `ready` how long that took. Run in
+// a forked child, which must never come back into the test program.
+[[noreturn]] void save_until_killed(const fs::path& queue_path, std::uint64_t first, std::uint64_t step,
+                                    int ready) noexcept {
+    ::alarm(10);
+    QueueStore store;
+    store.path = queue_path;
+    for (std::uint64_t next = first;; next += step) {
+        const auto start = std::chrono::steady_clock::now();
+        store.jobs = generation(next);
+        if (!store.persist()) ::_exit(4);
+        if (next == first) {
+            const long long took =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                    .count();
+            (void)!::write(ready, &took, sizeof took);
+        }
+    }
+}
+
+// Kills `count` savers of one queue file together, kKills times over. Each
+// time the file must hold one whole list, newer than the one the round began
+// with, and the store must load that list.
+void check_killed_savers(std::uint64_t count) {
     MemoryFolder root;
     const fs::path queue_path = root / "queue.json";
     QueueStore first;
@@ -96,50 +121,55 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Saves the generations after the last one until it is killed (or
-            // after 10 s). After its first save it reports how long that took.
-            ::alarm(10);
-            ::close(ready[0]);
-            QueueStore store;
-            store.path = queue_path;
-            for (std::uint64_t next = last + 1;; ++next) {
-                const auto start = std::chrono::steady_clock::now();
-                store.jobs = generation(next);
-                if (!store.persist()) ::_exit(4);
-                if (next == last + 1) {
-                    const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count();
-                    (void)!::write(ready[1], &took, sizeof took);
-                }
+        // No two savers save the same generation, so that a mixed list shows.
+        std::vector<pid_t> pids;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(ready[0]);
+                save_until_killed(queue_path, last + 1 + i, count, ready[1]);
             }
+            if (pid > 0) pids.push_back(pid);
         }
         // Killed at a random moment of the next few saves, whatever their phase.
         ::close(ready[1]);
         long long save_us = 0;
         const bool saved_once = ::read(ready[0], &save_us, sizeof save_us) == sizeof save_us;
-        ::close(ready[0]);
         if (saved_once)
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::uniform_int_distribution<long long>(0, 3 * std::max(save_us, 1LL))(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(saved_once && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself: " << status;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        std::string ended;  // the statuses of savers that did not die of the kill
+        for (const pid_t pid : pids) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ended += " " + std::to_string(status);
+        }
+        // Closed only now: a rival that reports later would die of SIGPIPE.
+        ::close(ready[0]);
+        ASSERT_EQ(pids.size(), count) << "a fork failed";
+        ASSERT_TRUE(saved_once && ended.empty()) << "a saver ended by itself:" << ended;
 
         auto jobs = parse_queue_file(read_file(queue_path));
         ASSERT_TRUE(jobs) << "after kill " << kill << ": " << jobs.error();
         auto g = generation_of(*jobs);
         ASSERT_TRUE(g) << "after kill " << kill << ": a mixed list\n" << read_file(queue_path);
-        // The saver's first save completed before the kill: it is never lost.
+        // One saver's first save completed before the kill, and every saver
+        // saves only generations after the last one: the file is past it.
         ASSERT_GT(*g, last) << "after kill " << kill << ": a saved list was lost";
         last = *g;
-    }
-}
+
+        // The next start reads that list, whatever the killed savers left beside it.
+        auto loaded = QueueStore::load(queue_path, root / "audio");
+        ASSERT_TRUE(loaded) << "after kill " << kill << ": " << loaded.error().text();
+        ASSERT_TRUE(loaded->jobs == *jobs) << "after kill " << kill << ": the store loaded another list";
+    }
+}
+
+TEST(QueueDurabilityTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewList) { check_killed_savers(1); }
+
+// The savers wait for each other's lock and share one temporary file name.
+TEST(QueueDurabilityTest, RivalSaversKilledAtAnyMomentLeaveOneWholeList) { check_killed_savers(2); }
 
 // Saves a first list, then one that cannot be written for lack of room
 // (`make_room_scarce`), then the same store again once room is back.
